The skills matrix tests do not check how skills are filed in categories. Listing skills by category, assigning skills to a category, and what becomes of skills whose category is deleted are all unchecked. Adding employee-to-position links through the program's own function is unchecked too, and so is whether removing a required skill spares another position that needs it. Moving a category is checked only by the moved row's parent, not by where its subcategory ends up. Please cover these cases, so that a regression which misfiles skills or disturbs existing links fails a test.

The comment above `SkillsMatrixTest` sums up what the class covers: persons required, the category tree and its moves, required-skill links, position counts, trained persons and verification. Skills as members of a category are missing from that list. The program's header offers `SkillsListSql`, `SkillsListBindings` and `AssignSkillsToCategory` for exactly that, and `AddLinks` for links of any kind. Those are the functions I want under test, together with two existing tests that stop short of the interesting part.

The move test is the first of those two. After `MoveCategory(db(), a, c)` it only checks that `parent(a)` equals `c`. The comment there says the tree becomes C > A > B, but no assertion looks at B at that point. The next step deletes B, so the chance to check it is gone after that.

Take a faulty move that sets A's parent to C and also resets B's parent to 0. Under the present lines `parent(a)` is still `c`, so that check passes. Under the new lines the top level would read B and C instead of only C, and the comparison of `names(moved.top)` fails at once. I read the whole tree back through `ReadCategoryTree` because it pins the three levels in three short comparisons, and an empty `others` shows that no category dropped out of the descent.

The second is the required-skills test. It removes `s1` from position `p` and then reads the required skills of `p` alone. Suppose the removal deleted every link to `s1`, whatever the position. The list for `p` would still hold just `s2`, so the present lines would not notice. With a second position that also requires `s1`, the same fault leaves that position with an empty list where `{s1}` is expected.

For the skills list, the distinction that matters is between no category and category 0. The parameter is a `std::optional<int>`: an empty optional asks for the whole list, while 0 asks for the skills that have no category. These are easy to confuse, since a careless truth test on the number would treat 0 as no filter. With one loose skill, two under the tools category and one under its subcategory, the empty optional must give four ids and 0 must give only `loose`.

The subcategory is there on purpose. The header promises only the skills of the category itself, so listing the tools must give `drill` and `hammer` but not `saw`, which belongs one level deeper. I also list a category without any skills, because an empty result is a legitimate answer and should not fall back to something wider.

For assignment I start from skills in different states: `s1` and `s3` have no category, and `s2` and `untouched` begin in the safety category. Assigning `s1` and `s2` to the tools must change those two and leave the others where they are. An update without a proper restriction on the id would put all four under the tools, and the checks on `s3` and `untouched` would catch it. Assigning `s2` to 0 afterwards covers the way back out of a category.

I check the assignment in two ways: through the stored `PMU_TREE` and through the list. A 0 read by `categoryOf` is weak evidence on its own, since a missing row would probably convert to 0 as well. That is why the second-to-last comparison expects `listedSkills(0)` to hold both `s2` and `s3`, which shows that the rows still exist.

Deleting a category deserves its own test because the documented rule is slightly surprising: the skills keep the reference to the deleted row. Someone could easily clean this up by resetting `PMU_TREE` to 0, which would lose the information about where a skill used to be. The test therefore expects `categoryOf(s)` to remain `gone` and the skill to stay in the full list. It then assigns the skill to the remaining category, which shows that such a skill can still be filed again.

`AddLinks` takes the link kind as an argument, and both kinds live in the same `strans` table. An employee and a position are therefore linked by numbers that may also occur in a link of the other kind. I insert a link of type 22 between the same two numbers as `e` and `p2` before adding the position links. If the existence check ignored `TRS_TYP`, that row would pass for an existing position link and the call would return 1 instead of the expected 2.

The same test gives `e` a level of 3 for `p1` before the call. The documented rule is that a pair linked already is left alone, so the level must still be 3.0 afterwards. A delete-and-insert approach would return to the same set of ids but lose the level. I also give another employee a link to `p3`, so a check that looked only at the target would skip `p3` for `e` and be caught. I make no claim about the level a new link starts with, since the header does not state one.

Three small read helpers support this. `categoryOf` and `linkedIds` use plain SQL, so the outcome is not judged by the code being checked. `linkedIds` returns every matching row rather than a distinct set, so a doubled link appears as a repeated id. `listedSkills` has to run the program's own statement, since that statement is what it tests.

`listedSkills` sorts the ids itself. The header does not promise an order for the skills list, so comparing the order as delivered would assert something nobody has stated. New skills get rising ids, which lets the expected lists be written in the order of insertion. Because `std::sort` and `std::optional` now appear by name, I include `<algorithm>` and `<optional>` directly rather than lean on other headers.

An alternative would be one data-driven test with a row for each category filter. I prefer separate functions, because the expected values are ids that exist only once the rows have been inserted, and a data function would need stand-in names for them. Separate functions also give a failure a name that says which rule broke. Finally, the class comment has to mention the new areas, otherwise its summary would no longer match the class.

@@ -15,6 +15,9 @@
 #include "foundation/text/progress.h"
 #include "platform/error.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tmr;
 using namespace tmr::employees;
@@ -57,9 +60,10 @@
 } // namespace
 
 // The rules of the skills matrix on SQLite and PostgreSQL: persons
-// required, the category tree and its moves, the required-skill links, the
-// positions' counts, the trained persons and the verification of an
-// employee's skills and qualification levels.
+// required, the category tree and its moves, the skills list by category and
+// the assignment of skills to categories, the required-skill links and the
+// employees' position links, the positions' counts, the trained persons and
+// the verification of an employee's skills and qualification levels.
 class SkillsMatrixTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +117,33 @@
     void skillRow(int employeeId, int skillId, int state)
     {
         insertRow(db(), u"mu_prac"_s, {{u"PMP_KON_ID"_s, employeeId}, {u"PMP_PMU_ID"_s, skillId}, {u"PMP_STAN"_s, state}});
+    }
+    // The category stored with a skill, a TRE_ID of stree; 0 is a skill without one.
+    int categoryOf(int skillId) const
+    {
+        return scalar(u"SELECT PMU_TREE FROM mu_umiej WHERE PMU_ID = :S"_s, {{u":S"_s, skillId}});
+    }
+    // The ids the skills list gives, sorted here because the list promises no order. Without a
+    // category it is the whole list, which is not the same as category 0.
+    QList<int> listedSkills(std::optional<int> category) const
+    {
+        db::Query query(db(), SkillsListSql(category));
+        query.bind(SkillsListBindings(category)).exec();
+        QList<int> ids;
+        while (query.next())
+            ids.append(query.value(u"PMU_ID"_s).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The targets of one kind of link from one parent; a doubled link shows as a repeated id.
+    QList<int> linkedIds(int linkKind, int parentId) const
+    {
+        db::Query query(db(), u"SELECT TRS_RID FROM strans WHERE TRS_TYP = :T AND TRS_PID = :P ORDER BY TRS_RID"_s);
+        query.bind(u":T"_s, linkKind).bind(u":P"_s, parentId).exec();
+        QList<int> ids;
+        while (query.next())
+            ids.append(query.value(0).toInt());
+        return ids;
     }
     double level(int employeeId, int positionId) const
     {
@@ -228,6 +259,12 @@
         // B.
         QCOMPARE(MoveCategory(db(), a, c), CategoryMove::Moved);
         QCOMPARE(parent(a), c);
+        // B still hangs under A, so it has moved along with it.
+        const CategoryTree moved = ReadCategoryTree(db());
+        QCOMPARE(names(moved.top), QStringList{u"C"_s});
+        QCOMPARE(names(moved.top.at(0).children), QStringList{u"A"_s});
+        QCOMPARE(names(moved.top.at(0).children.at(0).children), QStringList{u"B"_s});
+        QVERIFY(moved.others.isEmpty());
         // A row that is gone stores nothing, neither moved nor renamed.
         DeleteCategory(db(), b);
         // The target is the top level, which rules out a cycle, so the refusal can only come from
@@ -240,6 +277,59 @@
                  u"Nowa"_s);
     }
 
+    void skillsListKeepsToTheCategory()
+    {
+        const int tools = InsertCategory(db(), 0, u"Narzędzia"_s);
+        const int saws = InsertCategory(db(), tools, u"Piły"_s);
+        const int unused = InsertCategory(db(), 0, u"BHP"_s);
+        const int loose = skill(u"Język angielski"_s);
+        const int drill = skill(u"Wiertarka"_s, tools);
+        const int saw = skill(u"Piła tarczowa"_s, saws);
+        const int hammer = skill(u"Młotek"_s, tools);
+        // No category lists every skill, category 0 only the one without a category.
+        QCOMPARE(listedSkills(std::nullopt), (QList<int>{loose, drill, saw, hammer}));
+        QCOMPARE(listedSkills(0), QList<int>{loose});
+        // The skill of the subcategory is not listed with the category above it.
+        QCOMPARE(listedSkills(tools), (QList<int>{drill, hammer}));
+        QCOMPARE(listedSkills(saws), QList<int>{saw});
+        QVERIFY(listedSkills(unused).isEmpty());
+    }
+
+    void assigningSkillsChangesOnlyTheGivenOnes()
+    {
+        const int tools = InsertCategory(db(), 0, u"Narzędzia"_s);
+        const int safety = InsertCategory(db(), 0, u"BHP"_s);
+        const int s1 = skill(u"Wiertarka"_s);
+        const int s2 = skill(u"Szlifierka"_s, safety);
+        const int s3 = skill(u"Młotek"_s);
+        const int untouched = skill(u"Gaśnica"_s, safety);
+        // One skill had no category and the other leaves the one it had.
+        AssignSkillsToCategory(db(), {s1, s2}, tools);
+        QCOMPARE(categoryOf(s1), tools);
+        QCOMPARE(categoryOf(s2), tools);
+        QCOMPARE(categoryOf(s3), 0);
+        QCOMPARE(categoryOf(untouched), safety);
+        // Category 0 takes a skill out again; the list shows that its row is still there.
+        AssignSkillsToCategory(db(), {s2}, 0);
+        QCOMPARE(listedSkills(0), (QList<int>{s2, s3}));
+        QCOMPARE(listedSkills(tools), QList<int>{s1});
+    }
+
+    void deletingACategoryKeepsItsSkills()
+    {
+        const int gone = InsertCategory(db(), 0, u"Usunięta"_s);
+        const int kept = InsertCategory(db(), 0, u"Warsztat"_s);
+        const int s = skill(u"Spawanie"_s, gone);
+        const int other = skill(u"Lutowanie"_s, kept);
+        DeleteCategory(db(), gone);
+        // The skill keeps the id of the deleted category and stays in the whole list.
+        QCOMPARE(categoryOf(s), gone);
+        QCOMPARE(listedSkills(std::nullopt), (QList<int>{s, other}));
+        // It can still be given a category that exists.
+        AssignSkillsToCategory(db(), {s}, kept);
+        QCOMPARE(listedSkills(kept), (QList<int>{s, other}));
+    }
+
     void requiredSkillsAreAddedOnce()
     {
         const int p = position(u"Magazynier"_s);
@@ -250,12 +340,39 @@
         QCOMPARE(AddRequiredSkills(db(), p, {s2}), 0);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM strans WHERE TRS_TYP = 22 AND TRS_PID = :P"_s, {{u":P"_s, p}}), 2);
         QVERIFY(db::selectValue(db(), u"SELECT TRS_DATA FROM strans WHERE TRS_RID = :S"_s, {{u":S"_s, s1}}).isValid());
+        // A second position requires s1 as well; the removal may take only the link of p.
+        const int other = position(u"Operator"_s);
+        QCOMPARE(AddRequiredSkills(db(), other, {s1}), 1);
         RemoveRequiredSkill(db(), p, s1);
+        QCOMPARE(linkedIds(RequiredSkillLink, other), QList<int>{s1});
         db::Query query(db(), RequiredSkillsSql());
         query.bind(u":ID"_s, p).exec();
         QVERIFY(query.next());
         QCOMPARE(query.value(u"PMU_ID"_s).toInt(), s2);
         QVERIFY(!query.next());
+    }
+
+    void addingLinksKeepsToTheKindAndTheParent()
+    {
+        const int e = employee(u"Pierwszy"_s);
+        const int colleague = employee(u"Drugi"_s);
+        const int p1 = position(u"Magazynier"_s);
+        const int p2 = position(u"Operator"_s);
+        const int p3 = position(u"Spawacz"_s);
+        // Only p1 is linked already. The link to p2 is of the other kind and the link to p3
+        // belongs to the colleague, so neither may pass for a position of e.
+        hold(e, p1, 3);
+        require(e, p2);
+        hold(colleague, p3, 2);
+        QCOMPARE(AddLinks(db(), EmployeePositionLink, e, {p1, p2, p3}), 2);
+        QCOMPARE(linkedIds(EmployeePositionLink, e), (QList<int>{p1, p2, p3}));
+        // The link that was there keeps its level, and the other rows stay as they were.
+        QCOMPARE(level(e, p1), 3.0);
+        QCOMPARE(linkedIds(RequiredSkillLink, e), QList<int>{p2});
+        QCOMPARE(linkedIds(EmployeePositionLink, colleague), QList<int>{p3});
+        // With every pair linked, the same call adds nothing.
+        QCOMPARE(AddLinks(db(), EmployeePositionLink, e, {p1, p2, p3}), 0);
+        QCOMPARE(linkedIds(EmployeePositionLink, e), (QList<int>{p1, p2, p3}));
     }
 
     // Hidden employees are verified, but neither counted nor listed as trained.
